A style template can only take a font whole: %FONT2%, for example, becomes the full set of declarations for the second font. A template author who wants a border in that font's colour, or a heading in its family at another size, has to hard-code the value, which goes stale when the user picks another font.

Let templates also use %FONTn.FAMILY%, .SIZE%, .COLOR%, .WEIGHT%, .STYLE% and .DECORATION%, with n from 1 to 7, each standing for the bare CSS value. What %FONTn% produces and the expert text must stay as they are.

The template branch of WriteStyleSheet reads the template into `sheet` and then runs a loop from 1 to 7. Each pass builds the search text "%FONT", the number and "%", and replaces it with FontTextToCss of settings.fonts[n - 1]. That is the only form of placeholder it knows, and it stands for a complete block of declarations. Nothing in the loop lets a template ask for one property of a font.

The block comes from FontToCss, which writes the family, the size, the colour, the weight, an italic style where it applies and the text decoration. That suits a rule meant to look exactly like the chosen font. It is useless inside a border or a background, because those need a single value. A rule that wants the family but a larger size must insert everything and then override the parts it does not want.

A concrete case is a second font of "Arial", 10, [Bold], [clRed] and a template line reading h2 { border-bottom: 1px solid %FONT2.COLOR%; }. Under the present loop the search text is %FONT2%, which does not occur in that line, because a dot follows the 2. The line reaches the finished sheet unchanged, and a browser will most likely drop the declaration as invalid. With the new placeholders the same line becomes h2 { border-bottom: 1px solid #ff0000; }, and it follows the user's colour from then on.

The values already exist inside FontToCss, but only glued to their property names, spacing and line ends. The colour, for instance, is formatted by snprintf straight into a "color:#..." text. I could cut the values back out of the finished block, but that would make the new placeholders depend on its layout. It is cleaner to have one small function per property that returns the bare value, and to let FontToCss assemble its declarations from those functions.

That sharing matters more than the few lines it saves. If the part placeholders had their own formatting, a later change to the colour or the size in one place could leave %FONT2% and %FONT2.COLOR% disagreeing within one sheet. With CssFamily, CssSize, CssColor, CssWeight, CssStyle and CssDecoration as the single source, such a difference can only come from the text FontToCss puts around a value. I keep them in the unnamed namespace, since nothing outside needs to call them.

FontToCss must keep its output byte for byte. Its result goes into the sheet, page styles are built from the same font texts, and the tests compare its complete text. The present format has irregularities I have to carry over: a tab before the family and the size, nothing before color, and two spaces before the rest. There is also no line end after the last declaration. None of that is worth tidying here, because it would change what %FONTn% gives today.

Two properties need care for that reason. The present code adds a font-style declaration only for an italic font, whereas a template that asks for .STYLE on an upright font still needs a valid value. CssStyle therefore answers "normal" in that case, and FontToCss keeps its own test of f.italic, so an upright font gains no extra declaration.

The decoration is the other one. Today `deco` collects " underline" and " line-through" with a leading space each, so an undecorated font gives "text-decoration:none;" without a space, while an underlined one gives "text-decoration: underline;". A bare value should not begin with a space, so CssDecoration returns "none", "underline", "line-through" or "underline line-through". FontToCss then chooses the prefix with or without the space. A font with both decorations still ends in "  text-decoration: underline line-through;", as it does now.

For the placeholders themselves I use a small table, kFontParts, that pairs each part name with its value function. ReplaceFontMarks replaces the whole-font mark first and then walks the table, building marks such as %FONT2.SIZE%. The alternative is six more ReplaceNoCase calls written out in the loop of WriteStyleSheet, which would bury the list of supported names in string concatenation. The table shows the names at a glance, and another part would need one row and one function.

The old and new marks cannot be mistaken for each other. The whole-font mark has a percent sign directly after the number, while a part mark has a dot there, so searching for %FONT2% never matches the beginning of %FONT2.COLOR%. The replacement goes through ReplaceNoCase as before, so a template may write the part names in either letter case. A part name that is not in the table, such as %FONT2.WIDTH%, stays in the sheet as written, which is also what happens to it today.

The failure behaviour should stay the same. The loop currently evaluates FontTextToCss for all seven fonts, whether or not the template mentions them, and TextToFont throws std::invalid_argument on a bad size or colour. I parse settings.fonts[n - 1] once per pass with TextToFont and hand the result to ReplaceFontMarks, so an unreadable text still throws for the same font. Parsing once also means that every placeholder of a number comes from the same TFontSpec.

The size is worth spelling out. I return it with its unit, "10pt" for the example font, because that is the property's value and can also stand inside a calc expression. The family is the plain name without quotes, exactly as FontToCss writes it after "font-family: ". A template can put quotes around the placeholder where it wants them. The colour is the seven-character "#rrggbb" form with the red byte first, which matches the existing snprintf arguments.

Expert mode does not change. There the user's own text becomes the sheet and no replacement runs, so a %FONT1.COLOR% in that text stays as typed. I state this in the comment above WriteStyleSheet, because a reader who knows the new placeholders may otherwise expect them to work there. The eighth font keeps having no placeholder of either form, and the comment in the loop goes on saying so.

A test should write a small style_template.css into a temporary folder, call WriteStyleSheet and read style.css back. For the red bold font it should expect Arial, 10pt, #ff0000, bold, normal and none from the six parts. A second font that is italic, underlined and struck out covers the values "italic" and "underline line-through". The test should also keep a plain %FONT2% in the same template and compare it with FontToCss, and include one lower-case mark and one unknown part that survives untouched. The existing comparisons of FontToCss guard the rebuilt declarations.

@@ -5,7 +5,8 @@
  * in the copy and renames the copy into place. Fonts stay in the record as text and are parsed
  * again where they are used, so the layout FontToText writes and the positions TextToFont cuts at
  * must change together. The settings key is shared by loading and saving and picks the group, so
- * it has to be set before either.
+ * it has to be set before either. A style template takes a font whole or one property value of it;
+ * both come from the same Css functions, so they always agree.
  */
 #include "app/settings.h"
 
@@ -156,6 +157,33 @@
   return s.join(QLatin1Char('|'));
 }
 
+// Each Css function gives the bare value of one property, without the property's name and without
+// a semicolon. FontToCss builds its declarations from them, and kFontParts offers them to the
+// style template.
+std::string CssFamily(const TFontSpec& f) { return f.name.toStdString(); }
+
+std::string CssSize(const TFontSpec& f) { return std::to_string(f.size) + "pt"; }
+
+std::string CssColor(const TFontSpec& f) {
+  char color[32];
+  // The low byte is red, so the bytes go out lowest first: clMaroon, 0x000080, becomes #800000.
+  std::snprintf(color, sizeof color, "#%.2x%.2x%.2x", f.color & 0xFF, (f.color >> 8) & 0xFF,
+                (f.color >> 16) & 0xFF);
+  return color;
+}
+
+std::string CssWeight(const TFontSpec& f) { return f.bold ? "bold" : "normal"; }
+
+std::string CssStyle(const TFontSpec& f) { return f.italic ? "italic" : "normal"; }
+
+// Both decorations have to share one value, because a second text-decoration would override the
+// first.
+std::string CssDecoration(const TFontSpec& f) {
+  if (f.underline && f.strikeout) return "underline line-through";
+  if (f.underline) return "underline";
+  return f.strikeout ? "line-through" : "none";
+}
+
 }  // namespace
 
 TTamlorSettings::TTamlorSettings() {
@@ -390,23 +418,17 @@
 
 // Gives only the declarations, with no selector or braces, and no line end after the last one.
 std::string FontToCss(const TFontSpec& f) {
-  char color[32];
-  // The low byte is red, so the bytes go out lowest first: clMaroon, 0x000080, becomes #800000.
-  std::snprintf(color, sizeof color, "color:#%.2x%.2x%.2x;", f.color & 0xFF, (f.color >> 8) & 0xFF,
-                (f.color >> 16) & 0xFF);
   std::string css;
-  css += "\tfont-family: " + f.name.toStdString() + ";\r\n";
-  css += "\tfont-size: " + std::to_string(f.size) + "pt;\r\n";
-  css += std::string(color) + "\r\n";
-  css += f.bold ? "  font-weight: bold;\r\n" : "  font-weight: normal;\r\n";
-  if (f.italic) css += "  font-style: italic;\r\n";
-  // Both decorations have to share one declaration, because a second text-decoration would
-  // override the first. Underlined and struck out gives "text-decoration: underline
-  // line-through;".
-  std::string deco;
-  if (f.underline) deco += " underline";
-  if (f.strikeout) deco += " line-through";
-  css += "  text-decoration:" + (deco.empty() ? std::string("none") : deco) + ";";
+  css += "\tfont-family: " + CssFamily(f) + ";\r\n";
+  css += "\tfont-size: " + CssSize(f) + ";\r\n";
+  css += "color:" + CssColor(f) + ";\r\n";
+  css += "  font-weight: " + CssWeight(f) + ";\r\n";
+  // An upright font gets no font-style declaration, although CssStyle has a value for it.
+  if (f.italic) css += "  font-style: " + CssStyle(f) + ";\r\n";
+  // A decoration has a space before it and "none" has not. Underlined and struck out gives
+  // "text-decoration: underline line-through;".
+  css += (f.underline || f.strikeout) ? "  text-decoration: " : "  text-decoration:";
+  css += CssDecoration(f) + ";";
   return css;
 }
 
@@ -478,6 +500,32 @@
     // being replaced again without end.
     pos += with.size();
   }
+}
+
+// A part of a font that a style template can name, and the function that gives its value.
+struct FontPart {
+  const char* name;
+  std::string (*value)(const TFontSpec& f);
+};
+
+// The name follows the font's number and a dot: "%FONT2.COLOR%" is the colour of fonts[1] alone,
+// such as "#ff0000", and can stand wherever CSS takes a colour.
+const FontPart kFontParts[] = {
+    {"FAMILY", CssFamily},
+    {"SIZE", CssSize},
+    {"COLOR", CssColor},
+    {"WEIGHT", CssWeight},
+    {"STYLE", CssStyle},
+    {"DECORATION", CssDecoration},
+};
+
+// Replaces the placeholders of font number n: "%FONTn%" by all declarations and "%FONTn.PART%" by
+// the value of that part. A part that is not in the table stays in the sheet as it is.
+void ReplaceFontMarks(std::string& sheet, int n, const TFontSpec& f) {
+  const std::string mark = "%FONT" + std::to_string(n);
+  ReplaceNoCase(sheet, mark + "%", FontToCss(f));
+  for (const FontPart& part : kFontParts)
+    ReplaceNoCase(sheet, mark + "." + part.name + "%", part.value(f));
 }
 
 }  // namespace
@@ -511,7 +559,8 @@
 }
 
 // The folder must end in '/', since the file names are simply appended. In expert mode the user's
-// text is the whole sheet: no template is read and no baseline rule is added.
+// text is the whole sheet: no template is read, no placeholder in the text is replaced and no
+// baseline rule is added.
 void WriteStyleSheet(const TTamlorSettings& settings, const QString& htmlFolder) {
   if (htmlFolder.isEmpty()) throw std::runtime_error("No html folder for the style sheet");
   std::string sheet;
@@ -522,9 +571,9 @@
     if (!in.open(QIODevice::ReadOnly))
       throw std::runtime_error("Cannot open " + in.fileName().toStdString());
     sheet = in.readAll().toStdString();
-    // %FONT1% to %FONT7% take fonts[0] to fonts[6]; fonts[7] has no placeholder here.
-    for (int n = 1; n <= 7; ++n)
-      ReplaceNoCase(sheet, "%FONT" + std::to_string(n) + "%", FontTextToCss(settings.fonts[n - 1]));
+    // %FONT1% to %FONT7% and their parts take fonts[0] to fonts[6]; fonts[7] has no placeholder
+    // here. Each text is parsed even if the template does not use it, so a bad one always throws.
+    for (int n = 1; n <= 7; ++n) ReplaceFontMarks(sheet, n, TextToFont(settings.fonts[n - 1]));
     sheet += BaselineRules(settings);
   }
   sheet = ToCrLf(sheet);
